The tray tests cover the XEmbed fallback only when no StatusNotifierWatcher is on the bus. The fake watcher accepts every item, so nothing checks the case where a watcher is running but answers the registration with an error. A user in that situation would have no tray icon if the fallback failed.

Please cover that case. The attempt should fail with its click and menu handlers still usable, the tray should still come up with working menu texts, and a tray created later under a willing watcher should register normally. Existing checks must stay.

The tray has two ways to show itself. It registers a StatusNotifierItem with a watcher on the bus, and it uses an XEmbed icon when that does not work. The tests reach the second way only through WithoutAWatcherTheXEmbedIconIsUsed, where no watcher exists at all. There, create_status_notifier_tray fails, the handlers remain in the options, and create_tray_icon still returns a tray whose item text can be set.

The contract in tray_internal.h is wider than that. It says that create_status_notifier_tray fails when no watcher takes the registration, and that the caller then falls back to the XEmbed icon. A watcher that owns the bus name but answers RegisterStatusNotifierItem with an error has not taken the registration either. That is a second route to the same outcome, and no test drives it.

The cause is in FakeWatcher. Its method handler reads the service name, pushes it onto registered_ and goes straight on to return a successful reply. The constructor takes no argument, so a test cannot ask for any other answer. As the class stands, a running watcher and a successful registration are the same thing.

The distinction matters because the two failures look different to the program. With no owner for the name, the bus itself answers the call. With a refusing watcher, the call is delivered and the watcher's own error comes back. Code that recognised only an absent service would probably pass the present test and yet take a refusal for success, which would leave the user without any icon.

I want the fake watcher to carry the refusal as an option. The constructor gets a parameter called refusal, which is the D-Bus error name to answer with, and it defaults to a null pointer. A null pointer means that the watcher takes every registration, which is today's behaviour. Tests that construct a FakeWatcher without arguments therefore compile and run as they do now.

A boolean would be enough for a single kind of refusal, but the error name costs no more and lets one test try two of them. I choose AccessDenied, for a watcher that turns the item away, and UnknownMethod, for a program that holds the name without offering the method. A separate refusing class is the other possibility. It would repeat the thread, the main context and the name claim for the sake of one different reply, so I prefer the parameter.

The watcher also has to show that the attempt reached it. Without that, a test could pass because the fake never got its name, which is just the no-watcher case again. I keep refused names in a list of their own, refused_, with an accessor that copies under the lock in the same way as registered(). Putting them into registered_ would blur the meaning of a list that the existing tests read as successful registrations.

Take an item that registers under some name beginning with org.kde.StatusNotifierItem-. Under the present handler, registered_ holds that name and the caller receives a successful reply, whatever the test intends. With refusal set to org.freedesktop.DBus.Error.AccessDenied, registered_ stays empty, refused_ holds the name, and the caller receives that error with the text "registration refused". With the default null pointer, the result is the same as under the present handler.

The threads need a little care. The handler runs on the watcher's thread, while the test reads the lists from the main thread, so refused_ is guarded by mu_ like registered_. The refusal pointer is different: it is set in the member initialiser, before the constructor body starts the thread, and it never changes afterwards. It needs no lock, and I make it const to show that. The tests pass string literals, so the pointer stays valid for as long as the watcher exists.

The handler must answer each invocation exactly once. After the error reply it therefore returns, and the successful reply below is reached only when no refusal is set. The service string is borrowed from params, so it is still copied into one of the two lists before the handler ends. The comment there names registered_ alone, which would no longer be accurate, so its wording changes too.

The main test runs once per error name, with SCOPED_TRACE to identify the one that fails. It first calls create_status_notifier_tray directly and expects an error. It then checks that both handlers are still set and actually calls them. One right-button press and one "setting" selection must arrive in record, because an intact handler is what the fallback depends on. I do not check the error text here, since the header promises a failure but no particular wording for a refusal.

The same test then calls create_tray_icon and expects a usable tray. The refused list must have grown by then, which shows that the notifier was tried again first, and registered() must still be empty, which shows that the returned tray is not a registered item. I compare sizes with EXPECT_GT instead of expecting an exact count, because nothing promises that one creation makes exactly one attempt when it is refused. The checks on the fallback tray are the ones that the no-watcher test already makes, so I move them into a shared helper, expect_fallback_icon, and none of them is lost.

A second test pins down that a refusal has no lasting effect. One tray is created under a refusing watcher, which then goes away, and another is created under a watcher with the default behaviour. That second tray must register exactly once and must not be refused. This is the ordinary successful registration, only preceded by a failure in the same process, so it should hold unless a failed attempt leaves something behind.

I considered one further case and leave it out: an item that is already registered, whose watcher restarts and then refuses it. The header does not say whether the item should wait for the next watcher or switch to the XEmbed icon, so a test would fix a behaviour that nobody has decided. The new cases cover creation only, where the contract is explicit. They need the X display like the other tray tests, so they use the same fixture and are skipped without one.

@@ -1,6 +1,7 @@
 // The tray icon on a private D-Bus and the test run's X display (skipped
-// without one): the fallback when no watcher runs, and the StatusNotifierItem
-// driven as a tray host would, through a second bus connection.
+// without one): the fallback when no watcher runs or the watcher refuses the
+// item, and the StatusNotifierItem driven as a tray host would, through a
+// second bus connection.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -56,8 +57,9 @@
 class FakeWatcher {
  public:
   // Blocks until run() has registered the watcher object and claimed its name, so an item created
-  // right after construction already finds the watcher.
-  FakeWatcher() {
+  // right after construction already finds the watcher. With a refusal, a D-Bus error name that
+  // must outlive the watcher, every registration is answered with that error instead of taken.
+  explicit FakeWatcher(const char* refusal = nullptr) : refusal_(refusal) {
     thread_ = std::thread([this] { run(); });
     std::unique_lock lock(mu_);
     ready_cv_.wait(lock, [this] { return ready_; });
@@ -75,6 +77,11 @@
   std::vector<std::string> registered() {
     std::lock_guard lock(mu_);
     return registered_;
+  }
+  // The names whose registration was answered with the refusal, copied in the same way.
+  std::vector<std::string> refused() {
+    std::lock_guard lock(mu_);
+    return refused_;
   }
 
  private:
@@ -94,12 +101,16 @@
             GDBusMethodInvocation* invocation, gpointer self) {
           auto* watcher = static_cast<FakeWatcher*>(self);
           const gchar* service = nullptr;
-          // &s borrows from params, so the string is copied into registered_ before the handler
-          // returns.
+          // &s borrows from params, so the string is copied into one of the two lists before the
+          // handler returns.
           g_variant_get(params, "(&s)", &service);
           {
             std::lock_guard lock(watcher->mu_);
-            watcher->registered_.push_back(service);
+            (watcher->refusal_ ? watcher->refused_ : watcher->registered_).push_back(service);
+          }
+          if (watcher->refusal_) {
+            g_dbus_method_invocation_return_dbus_error(invocation, watcher->refusal_, "registration refused");
+            return;
           }
           g_dbus_method_invocation_return_value(invocation, nullptr);
         },
@@ -138,6 +149,8 @@
   std::condition_variable ready_cv_;
   bool ready_ = false;                   // guarded by mu_
   std::vector<std::string> registered_;  // guarded by mu_
+  std::vector<std::string> refused_;     // guarded by mu_
+  const char* const refusal_;            // set before the thread starts; null takes every item
 };
 
 // Every on_click and on_menu call the tray makes, in order.
@@ -239,6 +252,15 @@
   return out;
 }
 
+// Creates a tray while nothing takes the item's registration, and checks that the icon which
+// comes up instead knows the menu entries.
+void expect_fallback_icon(Record& record, std::vector<uint8_t>& rgba) {
+  auto tray = create_tray_icon(options_for(record, rgba));
+  ASSERT_TRUE(tray.ok()) << tray.error();
+  EXPECT_TRUE((*tray)->set_item_text("toggle-mini-window", "关闭浮窗").ok());
+  EXPECT_FALSE((*tray)->set_item_text("nope", "x").ok());
+}
+
 struct TrayIconTest : ::testing::Test {
   void SetUp() override {
     if (!PrivateBus::display_ok) GTEST_SKIP() << "no X display";
@@ -257,10 +279,52 @@
   // them for the fallback.
   EXPECT_TRUE(options.on_click && options.on_menu) << "a failed attempt leaves the handlers for the fallback";
 
+  expect_fallback_icon(record, rgba);
+}
+
+TEST_F(TrayIconTest, WhenTheWatcherRefusesTheXEmbedIconIsUsed) {
+  // A watcher that turns the item away, and an owner of the name that does not offer the method.
+  for (const char* refusal :
+       {"org.freedesktop.DBus.Error.AccessDenied", "org.freedesktop.DBus.Error.UnknownMethod"}) {
+    SCOPED_TRACE(refusal);
+    FakeWatcher watcher(refusal);
+    Record record;
+    std::vector<uint8_t> rgba;
+    TrayOptions options = options_for(record, rgba);
+    ASSERT_FALSE(create_status_notifier_tray(options).ok());
+    // The attempt reached the watcher, so this is not the case without one.
+    const std::vector<std::string> refused = watcher.refused();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused[0].rfind("org.kde.StatusNotifierItem-", 0), 0u) << refused[0];
+
+    // The handlers are not only left in place, they still reach the record.
+    ASSERT_TRUE(options.on_click && options.on_menu);
+    options.on_click(MouseButton::Right, ButtonState::Down);
+    options.on_menu("setting");
+    ASSERT_EQ(record.clicks.size(), 1u);
+    EXPECT_EQ(record.clicks[0], std::make_pair(MouseButton::Right, ButtonState::Down));
+    EXPECT_EQ(record.menu, std::vector<std::string>{"setting"});
+
+    expect_fallback_icon(record, rgba);
+    // create_tray_icon asked the watcher again before it fell back.
+    EXPECT_GT(watcher.refused().size(), refused.size());
+    EXPECT_TRUE(watcher.registered().empty());
+  }
+}
+
+TEST_F(TrayIconTest, ATrayAfterARefusalRegistersAsUsual) {
+  Record record;
+  std::vector<uint8_t> rgba;
+  {
+    FakeWatcher refusing("org.freedesktop.DBus.Error.AccessDenied");
+    expect_fallback_icon(record, rgba);
+    EXPECT_FALSE(refusing.refused().empty());
+  }
+  FakeWatcher accepting;
   auto tray = create_tray_icon(options_for(record, rgba));
   ASSERT_TRUE(tray.ok()) << tray.error();
-  EXPECT_TRUE((*tray)->set_item_text("toggle-mini-window", "关闭浮窗").ok());
-  EXPECT_FALSE((*tray)->set_item_text("nope", "x").ok());
+  EXPECT_EQ(accepting.registered().size(), 1u);
+  EXPECT_TRUE(accepting.refused().empty());
 }
 
 TEST_F(TrayIconTest, StatusNotifierItemAsAHostSeesIt) {
